The suite tests trust hand-written numbers and partial searches. The count 22 is typed into the session id and missing-kiv tests, a case without a launch message row goes unnamed, and the uncoloured piped run would pass on empty output. Have these runs, the one-worker run and both backtrace runs checked against the suite's own case table: which cases passed, which failed, and how many were filtered out. Also cover a plain filter next to `--exact`, and check the exit status of the piped run and the run without a backtrace. Otherwise a missing or extra case can slip through.

These tests read the report of a whole suite run, yet several of them look at only a small part of it. The session id test searches for "test result: ok. 22 passed; 0 failed;", and the missing-kiv test searches for "test result: FAILED. 0 passed; 22 failed;". Both texts contain a number that somebody counted by hand, and neither check says which cases the number stands for.

The comment above `kLaunchRows` admits the consequence. The loop over the rows cannot notice a case that has no row, so only the summary count gives it away. If a twenty-third case is added without a row, the missing-kiv test fails because the text "22 failed;" is absent. The reader then has to compare the two lists by eye to find the new name.

The weakest check is the one on the piped run at the end of the colour test. It asks only that `piped.stdout_bytes` holds no escape byte. If the run printed nothing at all, `find('\x1b')` would return `npos` and the check would pass. The exit status is not examined there either, so a run that never started would count as proof that a pipe gets no colour.

The run without a backtrace has a milder form of the same gap. It does check that the failure message is followed by the hint, so empty output would fail. However, it never looks at `plain.exit_code()`, and neither it nor the traced run confirms that `--exact` selected just the one case.

The information needed to close all of this already exists in the program. `case_table()` returns the suite's cases in ascending byte order of their names, and `expect_whole_passing_report` already calls it from a header that this file includes. Using the table here therefore brings in no new dependency. I include `runner/case/case_descriptor.h` directly, because the tests now use `CaseDescriptor` themselves.

I want one check that takes a report, the names that should have passed and the names that should have failed. `expect_cases_ran` collects the names from lines of the form "test NAME ... ok" and "test NAME ... FAILED", and compares each set with the expected one. It then looks for the result line. The number of cases filtered out is the size of the table minus the passed and failed cases, so no caller has to supply it.

The existing helpers do not quite do this job. `expect_whole_passing_report` is meant for a default run in which every case passes, and its expected text contains "running 22 tests". `expect_verdicts` demands an ok line for every case that neither failed nor was listed as left out, and it does not look at the result line. A filtered run would need a long list of left-out names and would still leave its counts unchecked. I leave both helpers alone, so the default report's helper keeps its own literal count.

Take the piped run with `--exact native_setup` and a table of 22 cases. Today, empty output passes. With the new check, the names reported as ok must be exactly `native_setup`, the names reported as FAILED must be none, and the report must contain "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 21 filtered out;". Empty output fails the first and the last of these, and the exit status must be 0 as well.

For the missing-kiv run, the same check expects no ok lines, one FAILED line per table entry and a result line with 0 passed, 22 failed and 0 filtered out. The present search accepts the right total even if a case's verdict line is absent or printed twice. Comparing sorted vectors instead of sets makes a duplicate visible, because a repeated name makes the vector longer.

Order needs separate treatment. With several workers the verdict lines come in completion order, so `expect_cases_ran` has to sort both sides. The one-worker test claims table order in its name, though, and so far it relies on the approved text for that. I add a direct, unsorted comparison with the table's names that contain `native_s`. The approved comparison stays, since it covers the remaining bytes of the report.

The launch rows deserve a test of their own that starts no process. It gathers the `case_name` of each row and compares the list with the table's names. A forgotten row, a misspelt name or a row for a case that no longer exists then shows up by name. The comparison also fixes the rows to the table's order, and the comment above them has to say so.

The filter itself also deserves a case. `native_deliver` is a good text for it, because it is a case name as well as part of longer ones such as `native_deliver_no_target`. Without `--exact`, every name containing the text must run; with `--exact`, only the case of that name may run. I guard the premise by asserting that the text matches more than one case but not the whole table, since otherwise the two runs would prove little. This costs two more short runs of the suite.

Parsing the verdict lines needs some care. The result line also starts with "test ", but it ends with the run time, so it matches neither " ... ok" nor " ... FAILED". I require the line to be at least as long as both fixed parts together, so that the `substr` length cannot wrap around. The run time needs no masking, because the expected result line stops at "finished in ".

Nothing outside the tests has to change, and no existing requirement gets weaker. The two literal searches are replaced by a check that demands the same counts plus the names behind them. When a case is added, these tests take it from the table, and the row test asks for its launch message by name.

@@ -1,13 +1,17 @@
 // The built suite run as a user runs it: its whole default report, a run
-// against a kiv that cannot start, the suite's own KIV_SESSION_ID, and a
-// real terminal for colour.
+// against a kiv that cannot start, filtered runs, the suite's own
+// KIV_SESSION_ID, and a real terminal for colour. Which cases a run must
+// report, and how many, comes from the suite's case table.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "runner/case/case_descriptor.h"
 #include "tests/support/approved.h"
 #include "tests/support/suite_run.h"
 #include "tests/support/verdicts.h"
@@ -17,9 +21,61 @@
 
 namespace fs = std::filesystem;
 using nk::test::failure_message;
+using nk::test::lines_of;
 using nk::test::mask_times;
 using nk::test::PrivateTmp;
 using nk::test::run_suite;
+
+// The names of all cases, in the table's order.
+std::vector<std::string> every_case_name() {
+    std::vector<std::string> names;
+    for (const CaseDescriptor& c : case_table()) names.emplace_back(c.name);
+    return names;
+}
+
+// The names a filter without --exact keeps: those with `text` anywhere in them, in the table's
+// order.
+std::vector<std::string> case_names_containing(std::string_view text) {
+    std::vector<std::string> names = every_case_name();
+    std::erase_if(names, [&](const std::string& name) { return name.find(text) == std::string::npos; });
+    return names;
+}
+
+// The names on the report's lines "test NAME ... VERDICT", in the report's order. The result line
+// starts with "test " too, but it ends with the run time and so never matches.
+std::vector<std::string> reported_cases(const std::string& report, const std::string& verdict) {
+    const std::string head = "test ";
+    const std::string tail = " ... " + verdict;
+    std::vector<std::string> names;
+    for (const std::string& line : lines_of(report)) {
+        if (line.size() < head.size() + tail.size()) continue;
+        if (!line.starts_with(head) || !line.ends_with(tail)) continue;
+        names.push_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
+    }
+    return names;
+}
+
+// The result line up to its run time. Cases of the table that neither passed nor failed must be
+// counted as filtered out.
+std::string expected_result_line(std::size_t passed, std::size_t failed) {
+    const std::size_t filtered_out = case_table().size() - passed - failed;
+    return std::string("\ntest result: ") + (failed == 0 ? "ok" : "FAILED") + ". " + std::to_string(passed) +
+           " passed; " + std::to_string(failed) + " failed; 0 ignored; 0 measured; " +
+           std::to_string(filtered_out) + " filtered out; finished in ";
+}
+
+// The run reported exactly the cases of `passed` as ok and those of `failed` as FAILED, each once
+// and in any order, and its result line counts them and the rest of the table.
+void expect_cases_ran(const std::string& report, const std::vector<std::string>& passed,
+                      const std::vector<std::string>& failed) {
+    auto sorted = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(sorted(reported_cases(report, "ok")), sorted(passed)) << report;
+    EXPECT_EQ(sorted(reported_cases(report, "FAILED")), sorted(failed)) << report;
+    EXPECT_NE(report.find(expected_result_line(passed.size(), failed.size())), std::string::npos) << report;
+}
 
 TEST(Suite, DefaultRunPrintsTheWholeReportAndExitsZero) {
     PrivateTmp tmp;
@@ -36,11 +92,11 @@
 
 TEST(Suite, SessionIdOfTheSuiteNeverReachesTheResolutionCases) {
     // The resolution cases expect kiv to fail for want of an identity. A session id that leaked
-    // from the suite's environment into theirs could change that outcome, so all 22 must still
-    // pass with one set.
+    // from the suite's environment into theirs could change that outcome, so every case of the
+    // table must still pass with one set.
     const CapturedOutput out = run_suite(NATIVE_KIV, {}, {{"KIV_SESSION_ID", "test-session"}});
     EXPECT_EQ(out.exit_code(), 0) << out.stdout_bytes;
-    EXPECT_NE(out.stdout_bytes.find("test result: ok. 22 passed; 0 failed;"), std::string::npos) << out.stdout_bytes;
+    expect_cases_ran(out.stdout_bytes, every_case_name(), {});
 }
 
 TEST(Suite, OneWorkerRunsInTableOrderNamingEachCaseFirst) {
@@ -49,8 +105,29 @@
     // native_setup and native_stop_all.
     const CapturedOutput out = run_suite(NATIVE_KIV, {"--test-threads", "1", "native_s"});
     EXPECT_EQ(out.exit_code(), 0);
+    const std::vector<std::string> kept = case_names_containing("native_s");
+    expect_cases_ran(out.stdout_bytes, kept, {});
+    // That check accepts any order. With one worker the lines must also follow the table.
+    EXPECT_EQ(reported_cases(out.stdout_bytes, "ok"), kept) << out.stdout_bytes;
     // Durations differ from run to run, so they are masked before the comparison.
     nk::test::expect_approved("suite_one_worker_native_s.txt", mask_times(out.stdout_bytes));
+}
+
+TEST(Suite, FilterRunsTheMatchingCasesAndCountsTheRest) {
+    // native_deliver is a case and also part of longer names, such as native_deliver_no_target, so
+    // this one text tells a plain filter from an exact one.
+    const std::vector<std::string> kept = case_names_containing("native_deliver");
+    // Were it to match one case only, or all of them, the two runs below would prove little.
+    ASSERT_GT(kept.size(), 1u);
+    ASSERT_LT(kept.size(), every_case_name().size());
+
+    const CapturedOutput containing = run_suite(NATIVE_KIV, {"native_deliver"});
+    EXPECT_EQ(containing.exit_code(), 0) << containing.stderr_bytes;
+    expect_cases_ran(containing.stdout_bytes, kept, {});
+
+    const CapturedOutput exact = run_suite(NATIVE_KIV, {"--exact", "native_deliver"});
+    EXPECT_EQ(exact.exit_code(), 0) << exact.stderr_bytes;
+    expect_cases_ran(exact.stdout_bytes, {"native_deliver"}, {});
 }
 
 struct LaunchRow {
@@ -59,9 +136,9 @@
     const char* message;  // the case's first launch message
 };
 
-// One row for each of the 22 cases. The loop over the rows cannot notice a case that has none;
-// only the count in the summary line does. A new case therefore needs a row here and a higher
-// count in the tests that spell it out.
+// One row for each case, in the table's order. The loop over the rows cannot notice a case that
+// has none, so LaunchRowsNameTheCasesOfTheTable compares the rows with the table: a new case
+// without a row fails there, by name.
 constexpr LaunchRow kLaunchRows[] = {
     {"deferred_send_does_not_wake_idle_poll", "failed to spawn poll parent"},
     {"native_cleanup_session_empty", "failed to run kiv cleanup-session"},
@@ -87,13 +164,19 @@
     {"native_stop_nonexistent", "failed to run kiv stop nosuchid"},
 };
 
+TEST(Suite, LaunchRowsNameTheCasesOfTheTable) {
+    std::vector<std::string> rows;
+    for (const LaunchRow& row : kLaunchRows) rows.emplace_back(row.case_name);
+    EXPECT_EQ(rows, every_case_name()) << "kLaunchRows needs one row per case, in the table's order";
+}
+
 TEST(Suite, MissingKivFailsEveryCaseWithItsLaunchMessage) {
     PrivateTmp tmp;
     const CapturedOutput out =
         run_suite(NATIVE_KIV_NO_KIV, {}, {{"TMPDIR", tmp.path().string()}, {"NATIVE_KIV_BACKTRACE", "1"}});
     EXPECT_EQ(out.exit_code(), 101);
     const std::string& report = out.stdout_bytes;
-    EXPECT_NE(report.find("test result: FAILED. 0 passed; 22 failed;"), std::string::npos) << report;
+    expect_cases_ran(report, {}, every_case_name());
     for (const LaunchRow& row : kLaunchRows) {
         SCOPED_TRACE(row.case_name);
         // The whole message is compared, not a part of it: for native_list_empty it is "failed to
@@ -122,6 +205,8 @@
                                             {{"KIV_FAULT", "deliver_token_stdout"}, {"NATIVE_KIV_BACKTRACE", "1"}});
     EXPECT_EQ(traced.exit_code(), 101);
     const std::string& report = traced.stdout_bytes;
+    // Only the named case ran, and its failure is the run's only one.
+    expect_cases_ran(report, {}, {"native_deliver"});
     const std::string message = failure_message(report, "native_deliver");
     // A search backwards from position 0 can match only at the start, so this tests for a prefix.
     // What follows "got: " is left open.
@@ -167,6 +252,9 @@
 
     const CapturedOutput plain = run_suite(NATIVE_KIV_DOUBLE, {"--exact", "native_deliver"},
                                            {{"KIV_FAULT", "deliver_token_stdout"}, {"NATIVE_KIV_BACKTRACE", "0"}});
+    // Leaving out the backtrace changes neither the verdict nor the exit status.
+    EXPECT_EQ(plain.exit_code(), 101);
+    expect_cases_ran(plain.stdout_bytes, {}, {"native_deliver"});
     EXPECT_EQ(plain.stdout_bytes.find("stack backtrace"), std::string::npos) << plain.stdout_bytes;
     // The message of the traced run is reused, so the same fault must give the same text, with the
     // hint directly after it.
@@ -193,6 +281,9 @@
     EXPECT_NE(typescript.find("test native_setup ... " + green + "ok" + reset), std::string::npos) << typescript;
     // Through a pipe nothing is coloured.
     const CapturedOutput piped = run_suite(NATIVE_KIV, {"--exact", "native_setup"}, {{"TERM", "xterm-256color"}});
+    // Empty output has no escape byte either, so the run must first be seen to have passed its case.
+    EXPECT_EQ(piped.exit_code(), 0) << piped.stderr_bytes;
+    expect_cases_ran(piped.stdout_bytes, {"native_setup"}, {});
     // TERM is the same as in the terminal run, so it alone must not bring in an escape byte.
     EXPECT_EQ(piped.stdout_bytes.find('\x1b'), std::string::npos);
 }
